The results screen tells the user a lot about a finished cut, but it offers no action for taking that account elsewhere. Someone who wants to send the timeline to an editor with an explanation has to retype it. Add a "Copy Report" button beside the package actions that puts plain text on the clipboard. The text should hold the cut's name, the heading and figures, any footage problem or opening warnings, the sections of the full report, and the spoken notes when there are some. The button should briefly confirm the copy. The report on screen must read as it does today.

The results screen offers three kinds of action on the finished package: opening the timeline, playing the rough cut and showing the folder in the file manager. All of them are about files. What the cut did is told in labels, and the longest part of it sits in ReviewReport, which starts collapsed through setExpanded(false). Nothing in the action column hands that account over as text, so a person who passes the package to an editor has to describe it again by hand.

The cause lies in how the ReviewReport constructor works. It builds each section's rows as a QStringList and feeds them straight into section, which turns them into widgets. The title and rows exist as data only for the length of one statement. To copy the report I need that same content in a form that outlives the layout code, without writing the list of sections down twice.

So I split the content from its display. A small ReportPart struct holds a title and its rows, and reportParts returns the parts in the order the constructor uses now: "What came out", then "Worth a listen" when there are advisories, then "What happened" when there are warnings. The constructor becomes a loop that calls section for each part. The titles, the rows, the order and the two emptiness conditions are carried over unchanged, so the expanded report reads as before.

The obvious alternative is to put the button inside ReviewReport, next to the text it copies. I decide against it for two reasons. The report is collapsed at first, so the action would be hidden behind a toggle. Its constructor also receives only the removed line, the warnings and the advisories, so text copied from there would not say which cut it is about. Passing more in would mean changing a constructor that is declared in the header.

Another alternative is to collect the text by walking the QLabel children of the report. That would tie the clipboard to the widget structure, and it would pick up section titles in capitals, because section calls toUpper on them for display. Working from ReportPart keeps the titles in their written case, which suits plain text better.

ResultsView therefore owns the button and assembles the text. The opening lines are the stem of fcpxmlURL, the heading and the figures. The package's timeline is named after the footage, so its stem tells the reader which video is meant. I take the heading and figures from the labels themselves, because the heading has several wordings, and reading it back guarantees that the copy says the same as the screen.

Two warnings belong in the opening lines as well. When footageUnusable is set, job().sourceProblem() explains why the cut can be neither played nor re-cut, and job().openingWarnings() carries what opening the package found. Leaving either out would keep part of what is doubtful about a package from the person who receives the text. The warning about footage that ends early needs no line of its own, since endsEarlyWarning picks it out of output_->warnings, and those are already rows of "What happened".

Spoken notes are shown below the report instead of inside it, so reportParts does not know them. In the branch that creates their label I append a "Spoken notes" part holding the label's text. That branch runs only when there are notes, so a cut without them gets no empty title. This is also why parts is not const in the constructor.

Take a cut whose timeline is talk.fcpxml, with the heading "First cut ready", the figures "12:34 of footage → 8:15", the removed line "Removed 3 silences · 1 flub", no advisories and one warning, "No script was given". Under the present lines the report holds two sections, and the user can only look at them. Under the new lines it still holds those two sections, and a click also puts text on the clipboard. That text starts with "talk", "First cut ready" and the figures on three lines. After a blank line comes "What came out" with "- Removed 3 silences · 1 flub" under it, and after another blank line "What happened" with "- No script was given".

If the same cut has one advisory whose row is "1:01  door slams", a "Worth a listen" block with "- 1:01  door slams" appears between those two blocks, just as the section does on screen. With no warnings at all, "What happened" is missing from both. The two forms cannot drift apart, because both come from reportParts with the same arguments.

A clipboard write changes nothing visible, so without feedback the user would probably click again or doubt that it worked. The button reads "Copied" for two seconds and then returns to its own text. I use a single-shot QTimer owned by the button instead of a free QTimer::singleShot call for every click. Calling start on a running timer restarts it, so a second click extends the confirmation, where separate shots would let the first one end it early. Because the timer is a child of the button, it goes away with the screen.

The text is built once, when the button is created, and the click handler holds it by value. The labels on this screen are likewise given their text in the constructor, so the copy matches what the user is reading even if the job model has moved on since. It also means the handler does not touch output_ or the job at all. The cost is one short string per results screen, which is negligible.

The button uses actionButton with the bordered look and sits last in the column, so the prominent action keeps its place. The "text.quote" symbol is one that Symbols already draws. The new includes are QClipboard, QGuiApplication and QTimer, which belong to the Qt modules the window already depends on. How long the cut took stays out of the text, because it says nothing about the package to the person receiving it.

A test should build a ResultsView with advisories, warnings and spoken notes, click the button named copyReport and compare the whole clipboard text, including the order of the blocks and the blank lines. A second case without advisories, warnings or notes should find "What came out" as the only titled block. A third should set a footage problem and an opening warning and expect both after the figures. It is also worth checking that the button says "Copied" right after the click and "Copy Report" once the timer has fired, and that the report's sections on screen keep their titles and rows.

@@ -1,9 +1,12 @@
 #include "app/views/ResultsView.hpp"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 
 #include <algorithm>
 #include <QVBoxLayout>
@@ -32,6 +35,46 @@
   }
   return box;
 }
+
+// One part of the full report: its title and the rows under it.
+struct ReportPart {
+  QString title;
+  QStringList rows;
+};
+
+// What the full report says, in its order; advisories and warnings have a part only when there
+// are any.
+std::vector<ReportPart> reportParts(const QString& removedLine, const std::vector<std::string>& warnings,
+                                    const std::vector<Advisory>& advisories) {
+  std::vector<ReportPart> parts;
+  parts.push_back({QStringLiteral("What came out"), {removedLine}});
+  if (!advisories.empty()) {
+    QStringList rows;
+    for (const Advisory& a : advisories) rows << ResultsText::advisoryRow(a);
+    parts.push_back({QStringLiteral("Worth a listen"), rows});
+  }
+  if (!warnings.empty()) {
+    QStringList rows;
+    for (const std::string& w : warnings) rows << QString::fromStdString(w);
+    parts.push_back({QStringLiteral("What happened"), rows});
+  }
+  return parts;
+}
+
+// The results as plain text to paste elsewhere: the `opening` lines, then each part after a
+// blank line, its rows as a list under its title.
+QString reportText(const QStringList& opening, const std::vector<ReportPart>& parts) {
+  QString text = opening.join(QLatin1Char('\n'));
+  for (const ReportPart& part : parts) {
+    text += QStringLiteral("\n\n") + part.title;
+    for (const QString& row : part.rows) text += QStringLiteral("\n- ") + row;
+  }
+  text += QLatin1Char('\n');
+  return text;
+}
+
+// How long the copy button says that the report was copied.
+constexpr int kCopiedShownMs = 2000;
 
 // The action column, padding included; a label too long for one line wraps onto a second.
 constexpr int kActionsWidth = 380;
@@ -69,16 +112,8 @@
   auto* sections = new QVBoxLayout(content_);
   sections->setContentsMargins(0, 10, 0, 0);
   sections->setSpacing(14);
-  sections->addWidget(section(QStringLiteral("What came out"), {removedLine}, content_));
-  if (!advisories.empty()) {
-    QStringList rows;
-    for (const Advisory& a : advisories) rows << ResultsText::advisoryRow(a);
-    sections->addWidget(section(QStringLiteral("Worth a listen"), rows, content_));
-  }
-  if (!warnings.empty()) {
-    QStringList rows;
-    for (const std::string& w : warnings) rows << QString::fromStdString(w);
-    sections->addWidget(section(QStringLiteral("What happened"), rows, content_));
+  for (const ReportPart& part : reportParts(removedLine, warnings, advisories)) {
+    sections->addWidget(section(part.title, part.rows, content_));
   }
   column->addWidget(content_);
   connect(toggle_, &QToolButton::clicked, this, [this] { setExpanded(content_->isHidden()); });
@@ -168,9 +203,11 @@
     warning->setObjectName(QStringLiteral("openingWarnings"));
     header->addLayout(Brand::centred(warning, 520));
   }
-  header->addLayout(Brand::centred(new ReviewReport(ResultsText::removedLine(stats), output_->warnings,
-                                                    session.advisories.value_or(std::vector<Advisory>{}), this),
-                                   520));
+  const QString removedLine = ResultsText::removedLine(stats);
+  const std::vector<Advisory> advisories = session.advisories.value_or(std::vector<Advisory>{});
+  header->addLayout(Brand::centred(new ReviewReport(removedLine, output_->warnings, advisories, this), 520));
+  // The same parts again for the copied report, which the spoken notes below join.
+  std::vector<ReportPart> parts = reportParts(removedLine, output_->warnings, advisories);
   if (session.editorNotes && !session.editorNotes->empty()) {
     auto* notes = new QHBoxLayout;
     notes->addStretch(1);
@@ -181,6 +218,7 @@
     // One line when it fits, else wrapped at a readable width rather than squeezed narrow.
     text->setFixedWidth(std::min(text->fontMetrics().horizontalAdvance(text->text()) + 4, 440));
     notes->addWidget(text);
+    parts.push_back({QStringLiteral("Spoken notes"), {text->text()}});
     notes->addStretch(1);
     header->addLayout(notes);
   }
@@ -244,6 +282,26 @@
   show->setObjectName(QStringLiteral("showPackage"));
   connect(show, &QPushButton::clicked, this, [this] { services_.workspace->reveal(fromPath(output_->packageDir)); });
   actions->addWidget(show);
+
+  // The copied report opens with the cut it is about and what the header says of it. A warning
+  // that the footage ends early is among the report's own rows already.
+  QStringList opening{fromPath(output_->fcpxmlURL.stem()), heading->text(), figures->text()};
+  if (footageUnusable) opening << job().sourceProblem();
+  opening << job().openingWarnings();
+  auto* copy = actionButton(QStringLiteral("Copy Report"), QStringLiteral("text.quote"), Brand::ButtonLook::bordered);
+  copy->setObjectName(QStringLiteral("copyReport"));
+  // Nothing else on the screen shows that the copy was made, so the button says it for a moment;
+  // another click starts that moment over.
+  auto* copiedShown = new QTimer(copy);
+  copiedShown->setSingleShot(true);
+  copiedShown->setInterval(kCopiedShownMs);
+  connect(copiedShown, &QTimer::timeout, copy, [copy, label = copy->text()] { copy->setText(label); });
+  connect(copy, &QPushButton::clicked, this, [copy, copiedShown, report = reportText(opening, parts)] {
+    QGuiApplication::clipboard()->setText(report);
+    copy->setText(QStringLiteral("Copied"));
+    copiedShown->start();
+  });
+  actions->addWidget(copy);
   column->addLayout(Brand::centred(actionsBox, kActionsWidth));
   column->addStretch(1);
 
